The focus test for the pair of password fields checks the length mark with nine digits only in the second field, and the prompt's return only by emptying the first. Validators that serve just one side could still pass. Check both behaviours with the roles swapped too. Also check that typing nine digits keeps them all and leaves the field unmarked until focus moves on.

The test types nine digits into b, moves the focus to otro and expects kEstiloError on b and no prompt on a. Later it empties a, leaves it and expects kAyuda on both fields. Each step uses one fixed field of the pair, although agregarValidadores promises the same treatment for both: a field is marked red when it is longer than 8 characters, and the shared prompt shows while either field is empty. The comment above the typing step also says that input is not cut short and that the mark appears once the focus has moved on, but nothing between keyClicks and enfocar(otro) verifies it.

This matters because the validators could be wired wrongly for one side without these checks noticing. Suppose only the second argument got the length mark. With "123456789" in b, the present lines find b red and pass, and they never put a through the same step. With the new lines, "987654321" in a must give kEstiloError after the focus leaves, so an empty style sheet there fails the test. Similarly, if the mark appeared during typing, the present lines would still see b red after enfocar(otro) and pass. The new check for kEstiloNormal, placed before the focus moves, catches that.

I considered running the whole sequence in a loop over both fields. However, the expectations depend on what the other field holds at each moment, so a loop would need a reset of both fields and would hide which step is being tested. Continuing from the end of the sequence is simpler. There a has just been cleared, so typing into it starts from nothing, and b probably still holds an accepted number of eight digits. That is exactly the state the swapped scenario needs.

The swapped part should also pin down that the two marks are independent. While a is red, b must keep kEstiloNormal, and while b is red, a must not carry kEstiloError. Returning to a must clear its mark, and the eight digits "87654321" must leave it neutral when the focus goes to b. Eight is the boundary worth testing, because the rule marks only texts longer than 8 characters. Finally, clearing b and leaving it must show kAyuda on both fields, while a stays neutral because its own text has not changed.

The expectations follow the contract declared for ValidadorUtil, so the validators themselves should need no change. I use enfocar for every focus move, since the mark and the prompt are settled when a field loses focus. The text check right after keyClicks is useful in its own right: if a digit were lost, the failure would show the shortened text directly, instead of only a missing red mark afterwards. The existing expectations all stay as they are.

@@ -124,6 +124,10 @@
     // Nine digits, one more than the eight accepted below. Typing is not cut short at the limit;
     // the mark shows once the focus has moved on.
     QTest::keyClicks(b, QStringLiteral("123456789"));
+    EXPECT_EQ(b->text(), QStringLiteral("123456789"));
+    EXPECT_EQ(b->styleSheet(), QString::fromLatin1(ValidadorUtil::kEstiloNormal));
+    // The mark belongs to the long field alone.
+    EXPECT_NE(a->styleSheet(), QString::fromLatin1(ValidadorUtil::kEstiloError));
     enfocar(otro);
     EXPECT_EQ(b->styleSheet(), QString::fromLatin1(ValidadorUtil::kEstiloError));
     EXPECT_TRUE(a->placeholderText().isEmpty());
@@ -142,6 +146,30 @@
     enfocar(otro);
     EXPECT_EQ(a->placeholderText(), kAyuda);
     EXPECT_EQ(b->placeholderText(), kAyuda);
+
+    // Now with the roles swapped: a goes over the limit while b keeps its eight digits.
+    enfocar(a);
+    QTest::keyClicks(a, QStringLiteral("987654321"));
+    EXPECT_EQ(a->text(), QStringLiteral("987654321"));
+    EXPECT_EQ(a->styleSheet(), QString::fromLatin1(ValidadorUtil::kEstiloNormal));
+    enfocar(otro);
+    EXPECT_EQ(a->styleSheet(), QString::fromLatin1(ValidadorUtil::kEstiloError));
+    EXPECT_EQ(b->styleSheet(), QString::fromLatin1(ValidadorUtil::kEstiloNormal));
+    EXPECT_TRUE(a->placeholderText().isEmpty());
+    EXPECT_TRUE(b->placeholderText().isEmpty());
+
+    enfocar(a);
+    EXPECT_EQ(a->styleSheet(), QString::fromLatin1(ValidadorUtil::kEstiloNormal));
+    a->setText(QStringLiteral("87654321"));
+    enfocar(b);
+    EXPECT_EQ(a->styleSheet(), QString::fromLatin1(ValidadorUtil::kEstiloNormal));
+
+    // This time b is the one left empty, and the prompt comes back on both all the same.
+    b->clear();
+    enfocar(otro);
+    EXPECT_EQ(a->placeholderText(), kAyuda);
+    EXPECT_EQ(b->placeholderText(), kAyuda);
+    EXPECT_EQ(a->styleSheet(), QString::fromLatin1(ValidadorUtil::kEstiloNormal));
 }
 
 // A field keeps its platform frame while neutral, and a marked one (red or green) draws a
